When MediaRelatedMediaView::refresh() is called again on a card that already shows titles, the new titles are put on top of the old ones. A tap then opens a title from the first call, and slots that the new list does not fill keep their old picture. refresh() should replace what the card shows, so that a tap opens the title the user sees; a list with nothing to show leaves no titles. A picture already loaded or loading for a title that stays should not be fetched again, and a failed one should get another attempt.

refresh() only ever adds. For each item from shownItems() it pushes onto relatedMediaArray, makes a picture view, adds it as a subview and pushes it onto relatedMediaViewArray. It neither empties the two arrays nor takes earlier subviews off the card. That is fine for a single call, but a second call on the same card leaves the results of both calls in place.

The worst effect is on taps. The local slot counter starts again at 0, while push_back() appends behind the entries of the first call. relatedMediaBtnClicked() uses the tag less kFirstButtonTag as an index into the arrays, so from the second call on the index and the slot on screen no longer refer to the same title.

Take a first call with titles A, B and C, then a second with D and E, all of them complete. Today relatedMediaArray holds A, B, C, D, E. D is drawn in slot 0, but its button sends tag 2000, which is index 0, and the delegate receives A with A's picture view. Slot 2 still shows C, and tag 2002 still opens it. After the change the array holds D and E, tag 2000 gives D, tag 2001 gives E, and tag 2002 is ignored because index 2 is not below the size of 2.

Offsetting the index by the number of old entries would correct the tap, but the old views would stay on the card and pile up with every call. Emptying the card first solves both problems. I remove every subview except bgImageView and titleLabel, the two views that MediaCardView keeps for the common card look. The name labels are held in no member, so excluding the two lasting views is simpler than searching for each slot's parts. This assumes that nobody else adds views to this card. That is probably so, but it should be checked in the detail page.

A plain teardown would also discard pictures that are still wanted. If the page refreshes with mostly the same titles, each picture would probably fall back to its placeholder for a moment and then be loaded and trimmed again. So I keep the old picture views in a local list and let takePicture() hand one back when its imageURL() equals the new item's cutpic. The match is by address rather than by slot, because a title can move when an earlier one drops out. That is why a kept view gets the frame of its new slot.

A matching address alone is not enough. RemoteImageView has a null image() until a picture was shown, and isLoading() is false once a load has ended. A view with neither a picture nor a running load has failed, and keeping it would leave the placeholder there for good. takePicture() passes over such a view, and the title gets a new view whose setImageURL() starts another attempt. Two titles may also share one address. Since takePicture() erases the view it returns, both slots can never receive the same view.

The order of steps matters. The shared_from_this() call stays ahead of every change, so if it throws, the card is still as it was. shownItems() has to run before the arrays are cleared, because relatedMediaArray is public and a caller could pass it straight back in; clearing first would then empty the input. Iterating subviews() directly while removing from it would be unsafe, so the loop runs over a copy.

Picture views that no new title claims need their loads cancelled. Removing them from the card and dropping the local list usually destroys them, but the delegate is handed a shared_ptr to the picture view and may still hold it. After cancelImageLoad() such a view no longer reports to imageViewLoadedImage(), so the card does no trimming for a title it has stopped showing.

relatedMediaBtnClicked() needs a matching correction. It passes elements of the two vectors to the delegate by const reference. Once refresh() clears those vectors, a delegate that refreshes the card during the callback would be left with dangling references. Copying both shared_ptrs into locals before the call keeps them valid until it returns. The tapped button may be taken off the card in that same case. The touch delivery probably holds it for the duration, but I still have to check that in Control.

Callers will notice one more difference. A list in which no item qualifies now clears the slots, whereas today it leaves the earlier titles untouched. I think that is right, since the old titles belong to an earlier list. A first call on a new card still adds picture, name and button in the same order, under the same indices and tags.

A test should refresh with three titles and then with two others, expect both arrays to have size 2, and expect tag kFirstButtonTag to deliver the first new title while kFirstButtonTag + 2 delivers nothing. A second test should let a title move from slot 1 to slot 0 while its load is running, and check that the picture view is the same object with the frame of slot 0. Further cases are an empty list, relatedMediaArray passed as its own argument, and a failed picture getting a new view.

@@ -1,11 +1,16 @@
 /*
  * Shows related titles side by side, each as a picture, a name and a button over both. refresh()
  * filters the items through shownItems(), gives each a slot and stores item and picture under the
- * same index. A tap comes back as a button tag, which relatedMediaBtnClicked() turns into that
+ * same index, in place of those of an earlier call; a picture view whose address is wanted again is
+ * kept. A tap comes back as a button tag, which relatedMediaBtnClicked() turns into that
  * index to hand both to the delegate. Loaded pictures are trimmed at the edges when
  * imageViewLoadedImage() is called.
  */
 #include "Classes/UI/MediaPage/MediaRelatedMediaView.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "Classes/UI/MediaPage/RelatedMediaItemEntity.h"
 #include "Classes/Utility/CommonApi.h"
@@ -16,6 +21,19 @@
 bool isSlot(int slot) { return slot >= 0 && slot < static_cast<int>(MediaRelatedMediaView::kSlots); }
 // A 151-point picture and a gap of 8 make the step of 159, so the slots start at 11, 170, 329.
 double slotX(int slot) { return 11.0 + 159.0 * slot; }
+
+// Takes the view that shows or loads the picture at url out of pictures; null when there is none.
+// A view whose load failed is passed over, so that its title gets a new attempt.
+std::shared_ptr<kes::RemoteImageView> takePicture(std::vector<std::shared_ptr<kes::RemoteImageView>>& pictures,
+                                                  const std::string& url) {
+  const auto found = std::find_if(pictures.begin(), pictures.end(), [&url](const auto& picture) {
+    return picture->imageURL() == url && (picture->image() || picture->isLoading());
+  });
+  if (found == pictures.end()) return nullptr;
+  auto picture = *found;
+  pictures.erase(found);
+  return picture;
+}
 }  // namespace
 
 MediaRelatedMediaView::MediaRelatedMediaView() : MediaCardView(viewFrame()) {}
@@ -52,14 +70,31 @@
   // shared_from_this() throws unless a shared_ptr already holds the view.
   auto me = std::dynamic_pointer_cast<kes::RemoteImageViewDelegate>(shared_from_this());
   std::weak_ptr<kes::View> self = weak_from_this();
+  // Chosen before the arrays are emptied, since related may be relatedMediaArray itself.
+  const auto shown = shownItems(related);
+  relatedMediaArray.clear();
+  auto oldPictures = std::exchange(relatedMediaViewArray, {});
+  // The card's background and title belong to no slot and stay. The loop runs over a copy, because
+  // removeFromSuperview() changes subviews().
+  const auto children = subviews();
+  for (const auto& child : children) {
+    if (child != bgImageView && child != titleLabel) child->removeFromSuperview();
+  }
+
   int slot = 0;
-  for (const auto& item : shownItems(related)) {
+  for (const auto& item : shown) {
     relatedMediaArray.push_back(item);
-    auto picture = std::make_shared<kes::RemoteImageView>(relatedMediaFrame(slot),
-                                                          kes::Image::imageNamed("placeholder_media_releted.png"));
-    // Set before the URL, so the delegate is in place before loading begins.
-    picture->delegate = me;
-    picture->setImageURL(item->cutpic);
+    auto picture = takePicture(oldPictures, item->cutpic);
+    if (picture) {
+      // The title may have had another slot before.
+      picture->setFrame(relatedMediaFrame(slot));
+    } else {
+      picture = std::make_shared<kes::RemoteImageView>(relatedMediaFrame(slot),
+                                                       kes::Image::imageNamed("placeholder_media_releted.png"));
+      // Set before the URL, so the delegate is in place before loading begins.
+      picture->delegate = me;
+      picture->setImageURL(item->cutpic);
+    }
     addSubview(picture);
     relatedMediaViewArray.push_back(picture);
 
@@ -82,6 +117,8 @@
     addSubview(button);
     ++slot;
   }
+  // No title wants these any more. Someone else may still hold such a view, so its load is stopped.
+  for (const auto& picture : oldPictures) picture->cancelImageLoad();
 }
 
 void MediaRelatedMediaView::relatedMediaBtnClicked(int tag) {
@@ -89,7 +126,10 @@
   // A tag below the first one would wrap to a huge slot, and one past the stored items has nothing
   // to open; both are ignored.
   if (tag < kFirstButtonTag || slot >= relatedMediaArray.size()) return;
-  if (auto d = delegate.lock()) d->didMediaRelatedMediaView(*this, relatedMediaViewArray[slot], relatedMediaArray[slot]);
+  // Copies, because the delegate may call refresh(), which empties both arrays.
+  const auto picture = relatedMediaViewArray[slot];
+  const auto item = relatedMediaArray[slot];
+  if (auto d = delegate.lock()) d->didMediaRelatedMediaView(*this, picture, item);
 }
 
 // Five points off every edge, so the picture's frame lines do not show.
